The guide builder always gives up after 15 minutes. That is a long wait when a window hangs, and it may be too short on a very slow machine. Let a build set the limit in minutes through the GUIDEGEN_TIMEOUT environment variable. Refuse unusable values with a clear message, and keep 15 minutes when it is unset or empty.

The watchdog in main is a detached thread that sleeps for a fixed std::chrono::minutes(15), then prints its message and calls std::_Exit(2). The value is a compromise: it has to cover sanitizer builds on busy machines, so an ordinary build with a stuck window also waits the full 15 minutes before failing. A machine slower than the one this was chosen for has no remedy short of recompiling. The right number depends on where the build runs, so the build should be able to supply it.

I prefer an environment variable to another command-line switch. The argument check accepts exactly three arguments, or five with --shots in fourth place, so a second optional switch would mean reworking that check. The header comment already describes QT_QPA_PLATFORM, QT_HASH_SEED and SOURCE_DATE_EPOCH as build settings taken from the environment, so GUIDEGEN_TIMEOUT belongs beside them and gets documented there.

A bad value should stop the run rather than silently fall back to the default, because a typo would otherwise go unnoticed until a window hung. I accept whole numbers from 1 to 1440. Zero would end the run almost at once, and a day is ample while keeping the sleep duration far from any overflow. An empty variable counts as unset, since build scripts often pass one through blank. The check goes before the thread starts, so a refusal goes through fail and exits with 1, distinct from the watchdog's 2.

With GUIDEGEN_TIMEOUT=3, the present code ignores the variable and a stuck run ends after 15 minutes; with the new lines it ends after 3. With GUIDEGEN_TIMEOUT=abc, the present code carries on regardless, whereas the new code prints the accepted range and returns 1. A test should pin down that 0, 1441 and abc are refused with exit status 1, and that an unset or empty variable is accepted. The expiry itself can be checked with a limit of 1, provided something holds the run past that minute.

@@ -5,7 +5,8 @@
 //
 // Run with QT_QPA_PLATFORM=offscreen; --shots also saves the pictures as PNG files. With
 // QT_HASH_SEED=0 (the order of the embedded fonts' glyphs) and SOURCE_DATE_EPOCH (the creation
-// date) the same source gives the same file, byte for byte.
+// date) the same source gives the same file, byte for byte. GUIDEGEN_TIMEOUT sets after how many
+// minutes, from 1 to 1440, a run that has not finished is given up; the default is 15.
 #include "help/guidegen/GuideWriter.h"
 #include "help/guidegen/Screenshots.h"
 
@@ -63,11 +64,18 @@
     if (args.size() != 3 && !(args.size() == 5 && args[3] == QLatin1String("--shots")))
         return fail(QStringLiteral("uso: guidegen SORGENTE.md USCITA.pdf [--shots CARTELLA]"));
 
-    // A window that waited for an answer would stop the build: give up after a while instead (long
-    // enough for a build with the sanitizers on a busy machine, where the windows draw many times
-    // slower).
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::minutes(15));
+    // A window that waited for an answer would stop the build: give up after a while instead. The
+    // default is long enough for a build with the sanitizers on a busy machine, where the windows
+    // draw many times slower.
+    int timeoutMinutes = 15;
+    if (!qEnvironmentVariableIsEmpty("GUIDEGEN_TIMEOUT")) {
+        bool ok = false;
+        timeoutMinutes = qEnvironmentVariable("GUIDEGEN_TIMEOUT").toInt(&ok);
+        if (!ok || timeoutMinutes < 1 || timeoutMinutes > 1440)
+            return fail(QStringLiteral("GUIDEGEN_TIMEOUT deve essere un numero intero di minuti da 1 a 1440"));
+    }
+    std::thread([timeoutMinutes] {
+        std::this_thread::sleep_for(std::chrono::minutes(timeoutMinutes));
         std::fputs("guidegen: tempo scaduto, una finestra non risponde\n", stderr);
         std::_Exit(2);
     }).detach();
